When kv_crv_edit_begin refuses to start, it can already have altered the object it was given. A curve of several splines stays merged into one, with its form set to open and its box marked stale, and a spline of degree 1 or 2 stays raised to degree 3. A caller that asks for a parameter outside the domain gets an error code and a changed curve. A failed begin should leave the object's members, degree, form and box as they were. Successful begins, and the codes returned for failures, should stay as they are today.

The fault is one of ordering in kv_crv_edit_begin. The function first prepares the object for the spline editor and only then asks kv_bs_edit_begin whether the parameter t can be edited at all. The preparation is destructive, and the question can be answered with a failure code. When that happens, the error path frees the KV_CRV_EDIT record and returns r, but it does nothing about the object that was prepared.

There are two destructive steps. For a KV_CURVE with nbs above 1, the code builds a merged spline with kv_crv_to_bs, frees the member ring with kv_bs_free_list, points bs0 and bs at the merged spline, sets nbs to 1 and form to 0, and marks the curve's box stale. After that, a spline whose degree is below 3 is raised in place by kv_bs_raise_degree. Both steps run before the editor record is even allocated, so a heap failure at that allocation also leaves the object altered.

The damage is lasting, because the normal clean-up never runs. kv_crv_edit_end decides the form again and recomputes the box, but it does so only for an editor that exists, and a failed begin hands none out. The curve therefore keeps form 0 and a stale box. Any pointer that a caller still holds to one of the old members now refers to freed memory, although the call reported that nothing had been started.

Two inputs show it. Take a one-span quadratic spline on [0, 1] and begin at t = -0.5. Under the present lines the spline is raised first, then the spline editor answers -7 because t lies before the domain, and the caller is left with degree 3 and four control points instead of degree 2 and three. With the new order the answer is still -7, but the raised spline is a separate object that is freed, so the caller's spline keeps degree 2 and its three control points.

The second input is a curve of two lines that join, begun at a parameter well past its end. At present the two lines are merged and freed, nbs goes from 2 to 1, form becomes 0, the box is stale, and the code -9 comes back. With the new order the same code comes back, while nbs is still 2 and both members, the form and the box are the ones the curve had before the call.

The simplest idea would be to test t against the domain before preparing anything. That covers only part of the problem. The spline editor has other reasons to refuse, such as a basis that cannot carry point and tangent, an inconsistent node list or an exhausted heap, and some of them can only be judged on the spline after merging and raising. A check in front would also duplicate the editor's tolerance rule, and the two could drift apart.

Another idea is to save a copy of the object and restore it on failure. For a curve this is no better than the present approach in one respect: the original members are already gone, so a restored curve has equal contents but different addresses. It also needs more memory on the path that is meant to recover from a shortage of memory. I prefer never to touch the original until success is certain.

So the preparation moves to a working spline beside the object. make_work_spline takes either the result of kv_crv_to_bs, which leaves the curve untouched, or a deep copy from kv_bs_copy, and raises that to degree 3 when needed. If the raise fails, the working spline is freed and null comes back. This also covers the case that kv_bs_raise_degree documents, where a heap failure midway leaves a spline of an intermediate degree, because that intermediate spline is now the private one.

The spline editor then starts on the working spline. Only when it returns 0 does install_work_spline put the result in place. For a curve of several members it does what the old block did: it frees the ring, links the merged spline as the only member, sets nbs and form, and marks the box stale. For a raised spline it calls kv_bs_replace, so the caller's KV_SPLINE record keeps its address and its ring links while it takes over the new nodes. That matters because the caller's ob may be this very record.

One detail needs care. By the time the contents move, the KV_BS_EDIT record already exists and refers to the working spline through its bs field, and kv_bs_replace frees that record. The carriers and knot records hold pointers to control-point arrays, and those arrays belong to the nodes that move across, so they stay valid. The bs field does not, so install_work_spline returns the spline that now holds the nodes and kv_crv_edit_begin stores it in e->bs_edit->bs. The spline may be homogeneous at that moment. kv_bs_replace is documented to take over type and sizes, and I rely on the rational kind being among them.

A single spline of degree 3 or more needs neither merging nor raising. It takes no copy and is passed to kv_bs_edit_begin directly, so the common case costs what it costs today. For that path the promise rests on the spline editor itself, which resets form, ctype, box and props and makes the spline homogeneous at a single point late in its work, after its refusals. I state that in a comment there, since someone who adds a check below that point would break the guarantee without noticing.

The number 3 now appears in both the decision and the raise, so it gets a name, kMinCrvEditDegree, next to kMaxEditDegree. The explanation at the top of the file also gains a short paragraph on the working spline, because the order of the steps is the point of the design and is easy to undo by accident.

For callers, a successful begin gives the same merged or raised object as before, and the return codes come from the same places. Raising a spline now briefly needs memory for a copy as well, which I accept, because such splines are small. The interactive command in endcmds.cpp already begins on a copy of its object, so it does not depend on either behaviour. Other callers that pass the real object are the ones that gain.

A test should pin down both failures. It should begin a quadratic at -0.5, expect -7, and check that m is still 2 and that the control points are unchanged. It should begin a two-member curve outside its domain and check nbs, the member pointers, the form and the box corners. It should then begin the same objects at a valid parameter, move the point, end the editor and evaluate the curve there, because that exercises the redirected bs field. A sweep with kv_alloc_fail_at over the begin call would be a good addition, since every failing allocation should now leave the object as it was.

@@ -9,6 +9,11 @@
 // whose determinant is -S, S = N'_O N_Q - N'_Q N_O.  Each carrier is stored
 // as coefficients of P and T plus a constant, so every drag is a few
 // multiplications.
+//
+// The editor of an object works on one spline of degree 3 or more.  Where
+// the object must be merged or raised for that, the new spline is made
+// beside it and takes its place only once the spline editor has started, so
+// a begin that fails leaves the object as it was.
 #include "kv/object/curve/kv_crv_edit.h"
 
 #include <cmath>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kMaxEditDegree = 31;
+// Lower degrees are raised to this one before an object is edited.
+constexpr int kMinCrvEditDegree = 3;
 
 // Knot values and control-point arrays of the whole list.
 class Lists {
@@ -251,6 +258,47 @@
     return 0;
 }
 
+// True when the object cannot be edited on bs as it stands: a curve of
+// several members is merged first, a low degree raised.
+bool needs_work_spline(const KV_CURVE* crv, const KV_SPLINE* bs)
+{
+    return (crv && crv->nbs > 1) || bs->m < kMinCrvEditDegree;
+}
+
+// A new spline equal to the curve (several members) or to bs, of a degree
+// that can be edited; the object itself is left alone.  Null when the
+// members do not join, the degree cannot be raised or the heap fails.
+KV_SPLINE* make_work_spline(KV_CURVE* crv, KV_SPLINE* bs)
+{
+    KV_SPLINE* work = crv && crv->nbs > 1 ? kv_crv_to_bs(crv) : kv_bs_copy(bs, nullptr, nullptr);
+    if (!work) return nullptr;
+    work->next = work->prev = work;
+    if (work->m < kMinCrvEditDegree && kv_bs_raise_degree(work, kMinCrvEditDegree) != 0) {
+        kv_bs_free(&work);
+        return nullptr;
+    }
+    return work;
+}
+
+// Puts the work spline in the object's place and clears *work: it replaces
+// the members of a curve of several, otherwise bs takes over its contents
+// and keeps its own record.  Returns the spline that now holds the nodes.
+KV_SPLINE* install_work_spline(KV_CURVE* crv, KV_SPLINE* bs, KV_SPLINE** work)
+{
+    if (crv && crv->nbs > 1) {
+        KV_SPLINE* merged = *work;
+        *work = nullptr;
+        kv_bs_free_list(&crv->bs0);
+        crv->bs0 = crv->bs = merged;
+        crv->nbs = 1;
+        crv->form = 0;
+        kv_box_set_stale(crv->box);
+        return merged;
+    }
+    kv_bs_replace(bs, work);
+    return bs;
+}
+
 }  // namespace
 
 int kv_bs_edit_begin(KV_SPLINE* bs, double t, KV_BS_EDIT** out, int* editable, double* P,
@@ -326,7 +374,8 @@
         e->T1[k] = e->T2[k] = (Xd - e->P[k] * wd) / w;
     }
 
-    // The edit works on an open, untyped, homogeneous spline.
+    // The edit works on an open, untyped, homogeneous spline.  Every failure
+    // returns before this point: a begin that fails must not change bs.
     bs->form = 0;
     bs->ctype = KV_BS_GENERAL;
     kv_box_set_stale(bs->box);
@@ -395,25 +444,26 @@
     KV_CURVE* crv = ob->rec == KV_CURVE_ID ? static_cast<KV_CURVE*>(ob) : nullptr;
     KV_SPLINE* bs = crv ? crv->bs0 : static_cast<KV_SPLINE*>(ob);
     if (!bs) return -1;
-    if (crv && crv->nbs > 1) {
-        // The members become one spline that replaces them.
-        KV_SPLINE* merged = kv_crv_to_bs(crv);
-        if (!merged) return -1;
-        kv_bs_free_list(&crv->bs0);
-        merged->next = merged->prev = merged;
-        crv->bs0 = crv->bs = bs = merged;
-        crv->nbs = 1;
-        crv->form = 0;
-        kv_box_set_stale(crv->box);
-    }
-    if (bs->m < 3 && kv_bs_raise_degree(bs, 3) != 0) return -1;
+    // Merging and raising happen beside the object; null when bs will do.
+    KV_SPLINE* work = nullptr;
+    if (needs_work_spline(crv, bs)) {
+        work = make_work_spline(crv, bs);
+        if (!work) return -1;
+    }
     KV_CRV_EDIT* e = static_cast<KV_CRV_EDIT*>(kv_alloc_zero(1, sizeof(KV_CRV_EDIT)));
-    if (!e) return -1;
-    const int r = kv_bs_edit_begin(bs, t, &e->bs_edit, editable, P, T1, T2);
+    if (!e) {
+        if (work) kv_bs_free(&work);
+        return -1;
+    }
+    const int r = kv_bs_edit_begin(work ? work : bs, t, &e->bs_edit, editable, P, T1, T2);
     if (r != 0) {
+        if (work) kv_bs_free(&work);
         kv_free(&e, sizeof(KV_CRV_EDIT));
         return r;
     }
+    // The editor has started: its spline goes into the object.  The control
+    // points it holds move with the nodes, only the record may be another.
+    if (work) e->bs_edit->bs = install_work_spline(crv, bs, &work);
     e->crv = crv;
     *out = e;
     return 0;
